The tests of the change fade pin its timing at 48 kHz only, and on a mono output. The expected length of 480 samples is repeated as a bare number from test to test. An engine that kept this length at 44.1 or 96 kHz, or faded only one channel of a stereo output, would pass. Please cover the fade at other rates, with its bottom inside a block as well as at its end, and on both output channels. Also pin that a change made after a reset, before sound returns, lands without a fade. Existing checks must stay as strict.

The fixture starts one engine at 48000 Hz in `SetUp`, and the tests take their timing from that single engine. The comment on the deferred setting test states the rule as round(fs x 0.01) samples down and as many back up. The assertions know it only as 480, 479, 279 or 478. Nothing ties those numbers to the rate, so the rule is written down but only one instance of it is tested.

The gap matters because the fade exists to hide structural changes while sound plays. If its length stayed at 480 samples at every rate, it would last 10.9 ms at 44100 Hz and 5 ms at 96000 Hz. These tests would still pass. The same holds for a stereo output: the fixture's `run` goes through `runMono`, so a right channel that skipped the fade would go unnoticed here.

First I need to start an engine at a rate I choose. Calling `prepare` again on the fixture's engine is possible, but a later run would then begin with what the earlier one left behind. I would rather move the set-up into a static `start` that takes an `EngineHost` and a rate, and let `SetUp` call it with 48000. A test that needs other rates builds fresh hosts, and each of them gets the same gate, cabinet, ambience and amp arrangement as the fixture's.

The harness's `EngineHost` hands its engine pointers into its own `values` array. For that reason I do not replace or move the fixture's host; extra hosts are plain locals. The parameter of `start` is called `h`, so that it does not hide the member `host`.

The length becomes `kFadeLength`, written out as 480 with a comment that gives the rule. I considered computing it from the engine's `kChangeFadeSeconds`. A test that derives its expectation from the constant it is checking would follow a mistaken change of that constant, so the literal is the safer expectation. In the test over several rates I write 441, 480 and 960 next to their rates for the same reason.

The expected curve goes into one small function, `fadeGain`. For sample j counted from the request and a length L, it gives 1 - (j+1)/L while j is below L, then (j+1-L)/L, and 1 from sample 2L on. With L = 480, sample 37 gets 1 - 38/480, about 0.9208, which is what the present formula in the falling check gives. Sample 479 gets 0 and sample 480 gets 1/480.

Several tests also repeat one pattern: run up to one sample before the bottom, check the old value, run one more sample, check the new one. I fold this into `expectSwitch`, which takes the slot, both values and the number of samples left. After 200 samples of a fall, the present test runs 279 samples and then 1. With `kFadeLength - 200` the helper has 280 samples left, so it also runs 279 and then 1. The turned-round fade has 479 left after its first sample, which gives 478 and then 1, as now.

For the other rates I need a reference that does not depend on the resampler's delay or response. A constant level would do, but it says little about single samples. Instead I run two engines on the same noise, cut into the same blocks, and request a change in only one of them. The output of the other is the unfaded signal, so each sample of the first should be that signal times `fadeGain`. The tolerance of 1e-4 leaves room for the rounding that a float gain gathers over 960 steps.

The requested setting has to leave the sound alone apart from the fade, otherwise the rise could not be compared. The input source fits: the input is mono, and the present test that changes it right after the bottom already expects the rise to follow the old level within 1e-5. The source phase would not do for the rise, because it changes the chain's latency.

At 44100 Hz in blocks of 100, the bottom is sample 440, inside the fifth block. The new test expects the setting to be 0 after 400 samples and 1 after 500. It also expects the remaining samples of that block to rise already, starting at 1/441 of the reference. A fade that wrongly took 480 samples would still have a gain of 1 - 441/480, about 0.08, at sample 440, which the comparison with 0 catches easily on noise. Blocks of 1, 100 and 240 put the bottom both inside a block and at its end, and each of them divides the 2400 input samples.

For the stereo output I check only the fall on both channels. Applying settings at the bottom may bring the stereo effects to rest, and that would probably disturb a comparison of the rise for reasons unrelated to the fade. The fall ends exactly on that sample, so the reference stays valid for all 480 samples. I also assert that both reference channels are nonzero halfway through, so that a dead right channel cannot satisfy the check.

The last gap is the opposite case, where no fade should run. The harness resets an engine by applying the waiting settings and then resetting its state, after which the chain counts as resting. The engine's header says that changes made at rest land at the start of the next block, without the fade and with the ramps on their targets. The present reset test only checks that `resetState` leaves the fade at full gain.

So I add a test that resets in the middle of a fall and finds the source phase in use. It then changes the input source and the output gain and runs one block of 64 samples. That is shorter than the 96 samples of a gain ramp and the 480 of a fall, so a fade or ramp started there would still be running at the end of the block. After that block sound is playing, and the next change must again wait for a whole fade; `expectSwitch` checks that in the same test.

The existing checks keep their tolerances, their exact comparisons and their sample counts at 48 kHz; only the spelling of the length changes. The rest stays inside this test file and uses operations that the harness and the engine already offer. The cost is a few more engines per sample type in the test over several rates, which I accept for having the rule tested rather than one of its values.

@@ -15,18 +15,40 @@
 template <typename T>
 class DSPRouting : public ::testing::Test {
 protected:
-    // A running engine at 48 kHz with the gate and the cabinet off (they
-    // would shape the test signals), no ambience, and the amp passing its
-    // input unchanged (it would block the constant).
-    void SetUp() override {
-        host.preset(kParamGateType, 0);
-        host.preset(kParamCabinetSim, 0);
-        host.preset(kParamAmbience, 0);
-        host.prepare(48000, 256);
-        e().amp.passAudioUnchanged(true);
-        e().takeLatencyChange();
+    static constexpr int kRate = 48000;
+    // Samples the change fade takes each way at kRate: round(fs x 0.01).
+    static constexpr int kFadeLength = 480;
+
+    void SetUp() override { start(host, kRate); }
+
+    // Makes h a running engine at the given rate with the gate and the
+    // cabinet off (they would shape the test signals), no ambience, and the
+    // amp passing its input unchanged (it would block the constant).
+    static void start(EngineHost<T>& h, int rate) {
+        h.preset(kParamGateType, 0);
+        h.preset(kParamCabinetSim, 0);
+        h.preset(kParamAmbience, 0);
+        h.prepare(rate, 256);
+        h.engine().amp.passAudioUnchanged(true);
+        h.engine().takeLatencyChange();
         // Audio runs: changes from here on go under the change fade.
-        host.play();
+        h.play();
+    }
+
+    // The gain of a fade of L samples each way on sample j after its request:
+    // 0 at the bottom (sample L - 1), 1 again from sample 2L - 1 on.
+    static T fadeGain(int j, int L) {
+        if (j < L) return 1 - T(j + 1) / T(L);
+        return j < 2 * L ? T(j + 1 - L) / T(L) : T(1);
+    }
+
+    // Runs the last n samples of a fall: the deferred setting keeps the value
+    // before until the last of them, the bottom, and has the value after there.
+    void expectSwitch(int slot, double before, double after, int n = kFadeLength) {
+        run(n - 1, T(0.25), 1);
+        EXPECT_EQ(e().pending[slot].applied, before);
+        run(1, T(0.25), 1);
+        EXPECT_EQ(e().pending[slot].applied, after);
     }
     CTolmerDSP<T>& e() { return host.engine(); }
 
@@ -59,7 +81,7 @@
     this->host.set(kParamInput, 0.0);
     EXPECT_FALSE(e.gains.isRunning(0));
     EXPECT_EQ(e.gains.current[0], target);
-    this->run(479);
+    this->run(TestFixture::kFadeLength - 1);
     EXPECT_EQ(e.gains.current[0], target);
     EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 0.0);
     this->run(1, T(0.25), 1);
@@ -81,21 +103,79 @@
     EXPECT_TRUE(e.fade.flags & kFadeRequested);
     EXPECT_TRUE(e.flags & kDspSettingsPending);
     std::vector<T> out;
-    for (int i = 0; i < 480; ++i) {
+    const int L = TestFixture::kFadeLength;
+    for (int i = 0; i < L; ++i) {
         EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 0.0) << i;
         out.push_back(this->run(1, T(0.25), 1)[0]);
     }
     EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 1.0);
     EXPECT_TRUE(e.takeLatencyChange());
     EXPECT_NEAR(e.latencyHostSamples(), 31.5, 1e-3);
-    // Falling: the steady output times (1 - (j+1)/480), 0 at the bottom.
-    for (int j = 0; j < 479; j += 37)
-        EXPECT_NEAR(out[j], level * (1 - T(j + 1) / T(480)), 2e-4) << j;
-    EXPECT_NEAR(out[479], T(0), 1e-6);
-    this->run(480);
+    // Falling: the steady output times (1 - (j+1)/L), 0 at the bottom.
+    for (int j = 0; j < L - 1; j += 37)
+        EXPECT_NEAR(out[j], level * TestFixture::fadeGain(j, L), 2e-4) << j;
+    EXPECT_NEAR(out[L - 1], T(0), 1e-6);
+    this->run(L);
     EXPECT_FALSE(e.fade.gain.running);
     EXPECT_EQ(e.fade.gain.current, T(1));
     EXPECT_EQ(e.fade.flags & (kFadeFalling | kFadeRequested), 0);
+}
+
+// The fade takes round(fs x 0.01) samples each way at other rates too, with
+// its bottom inside a block or at its end. A second engine that gets no
+// request gives the output without the fade; with a mono input the input
+// source changes nothing else.
+TYPED_TEST(DSPRouting, FadeLengthFollowsTheRate) {
+    using T = TypeParam;
+    struct RateCase {
+        int rate;
+        int fadeLength;
+    };
+    const std::vector<T> in = testing::noise<T>(2400, 5);
+    const int total = static_cast<int>(in.size());
+    for (const RateCase c : {RateCase{44100, 441}, RateCase{48000, 480}, RateCase{96000, 960}}) {
+        const int L = c.fadeLength;
+        for (int blockLength : {1, 100, 240}) {  // each divides the input's length
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << blockLength);
+            EngineHost<T> faded;
+            EngineHost<T> steady;
+            TestFixture::start(faded, c.rate);
+            TestFixture::start(steady, c.rate);
+            std::vector<T> out(in.size());
+            faded.set(kParamInputSource, 1.0);
+            for (int pos = 0; pos < total; pos += blockLength) {
+                faded.block(in.data() + pos, nullptr, out.data() + pos, nullptr, blockLength);
+                const double expected = pos + blockLength >= L ? 1.0 : 0.0;
+                EXPECT_EQ(faded.engine().pending[kPendingInputSource].applied, expected) << pos;
+            }
+            const std::vector<T> full = steady.runMono(in, {blockLength});
+            for (int j = 0; j < total; ++j)
+                EXPECT_NEAR(out[j], full[j] * TestFixture::fadeGain(j, L), 1e-4) << j;
+            EXPECT_EQ(faded.engine().fade.flags, 0);
+        }
+    }
+}
+
+// With a stereo output the fall scales both channels by the same gain.
+TYPED_TEST(DSPRouting, BothOutputChannelsFallTogether) {
+    using T = TypeParam;
+    const int L = TestFixture::kFadeLength;
+    EngineHost<T> steady;
+    TestFixture::start(steady, TestFixture::kRate);
+    const std::vector<T> in = testing::noise<T>(L, 6);
+    std::vector<T> left(in.size()), right(in.size()), fullLeft(in.size()), fullRight(in.size());
+    this->host.set(kParamInputSource, 1.0);
+    for (int pos = 0; pos < L; pos += 60) {
+        this->host.block(in.data() + pos, nullptr, left.data() + pos, right.data() + pos, 60);
+        steady.block(in.data() + pos, nullptr, fullLeft.data() + pos, fullRight.data() + pos, 60);
+    }
+    EXPECT_EQ(this->e().pending[kPendingInputSource].applied, 1.0);
+    ASSERT_NE(fullLeft[L / 2], T(0));
+    ASSERT_NE(fullRight[L / 2], T(0));
+    for (int j = 0; j < L; ++j) {
+        EXPECT_NEAR(left[j], fullLeft[j] * TestFixture::fadeGain(j, L), 1e-4) << j;
+        EXPECT_NEAR(right[j], fullRight[j] * TestFixture::fadeGain(j, L), 1e-4) << j;
+    }
 }
 
 // Bypass on: the chain fades out; at the bottom the rest of the block is
@@ -104,7 +184,7 @@
 TYPED_TEST(DSPRouting, BypassFade) {
     using T = TypeParam;
     auto& e = this->e();
-    const int L = 480;
+    const int L = TestFixture::kFadeLength;
     this->run(2000);
     this->host.set(kParamBypass, 1.0);
     const std::vector<T> falling = this->run(512, T(0.25), 512);
@@ -124,24 +204,19 @@
     auto& e = this->e();
     this->run(2000);
     this->host.set(kParamSrcPhase, 1.0);
+    const int L = TestFixture::kFadeLength;
     this->run(200);
     this->host.set(kParamInputSource, 1.0);
-    this->run(279, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 0.0);
-    this->run(1, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 1.0);
+    this->expectSwitch(kPendingSrcPhase, 0.0, 1.0, L - 200);
     EXPECT_EQ(e.pending[kPendingInputSource].applied, 1.0);
 
-    this->run(240);
+    this->run(L / 2);
     EXPECT_NEAR(e.fade.gain.current, T(0.5), 1e-5);
     this->host.set(kParamInputSource, 2.0);
     this->run(1, T(0.25), 1);
     EXPECT_TRUE(e.fade.flags & kFadeFalling);
-    EXPECT_NEAR(e.fade.gain.current, T(0.5) - T(0.5) / T(480), 1e-5);
-    this->run(478, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingInputSource].applied, 1.0);
-    this->run(1, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingInputSource].applied, 2.0);
+    EXPECT_NEAR(e.fade.gain.current, T(0.5) - T(0.5) / T(L), 1e-5);
+    this->expectSwitch(kPendingInputSource, 1.0, 2.0, L - 1);
 }
 
 // A request that comes just after the fade reached its bottom at the end of a
@@ -150,11 +225,12 @@
 TYPED_TEST(DSPRouting, RequestRightAfterTheFadeBottom) {
     using T = TypeParam;
     auto& e = this->e();
+    const int L = TestFixture::kFadeLength;
     const T level = this->run(4800).back();
     ASSERT_GT(std::abs(level), T(0.1));
     auto fallToTheBottom = [&] {
         this->host.set(kParamInputSource, e.pending[kPendingInputSource].applied == 0.0 ? 1.0 : 0.0);
-        this->run(480, T(0.25), 480);
+        this->run(L, T(0.25), L);
         ASSERT_TRUE(e.fade.flags & kFadeAtBottom);
     };
 
@@ -162,17 +238,14 @@
     this->host.set(kParamInputSource, 2.0);
     const std::vector<T> rising = this->run(64, T(0.25), 64);
     EXPECT_EQ(e.pending[kPendingInputSource].applied, 2.0);
-    for (int j = 0; j < 64; ++j) EXPECT_NEAR(rising[j], level * T(j + 1) / T(480), 1e-5) << j;
-    this->run(480);
+    for (int j = 0; j < 64; ++j) EXPECT_NEAR(rising[j], level * T(j + 1) / T(L), 1e-5) << j;
+    this->run(L);
     EXPECT_EQ(e.fade.flags, 0);
     EXPECT_EQ(e.fade.gain.current, T(1));
     // Later settings still switch under a whole fade.
     this->host.set(kParamInputSource, 0.0);
-    this->run(479, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingInputSource].applied, 2.0);
-    this->run(1, T(0.25), 1);
-    EXPECT_EQ(e.pending[kPendingInputSource].applied, 0.0);
-    this->run(480);
+    this->expectSwitch(kPendingInputSource, 2.0, 0.0);
+    this->run(L);
 
     fallToTheBottom();
     this->host.set(kParamBypass, 1.0);
@@ -181,7 +254,7 @@
     for (int j = 0; j < 64; ++j) EXPECT_EQ(dropped[j], T(0)) << j;
     const std::vector<T> in = testing::noise<T>(64, 4);
     const std::vector<T> dry = this->host.runMono(in, {64});
-    for (int j = 0; j < 64; ++j) EXPECT_NEAR(dry[j], in[j] * T(j + 1) / T(480), 1e-6) << j;
+    for (int j = 0; j < 64; ++j) EXPECT_NEAR(dry[j], in[j] * T(j + 1) / T(L), 1e-6) << j;
 }
 
 TYPED_TEST(DSPRouting, BypassToggledTwiceRunsOneFadeAndChangesNothing) {
@@ -189,14 +262,14 @@
     this->host.set(kParamBypass, 1.0);
     this->host.set(kParamBypass, 0.0);
     EXPECT_TRUE(e.flags & kDspSettingsPending);
-    this->run(480);
+    this->run(TestFixture::kFadeLength);
     EXPECT_FALSE(e.flags & kDspSettingsPending);
     EXPECT_EQ(e.pending[kPendingBypass].applied, 0.0);
     EXPECT_TRUE(e.fade.gain.running);  // rising again
     EXPECT_FALSE(e.applyPendingSettings());
 
     // The applied value, or a NaN, requests nothing.
-    this->run(480);
+    this->run(TestFixture::kFadeLength);
     this->host.set(kParamBypass, 0.0);
     this->host.set(kParamInputSource, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(e.fade.flags, 0);
@@ -264,10 +337,10 @@
     this->run(64);
     EXPECT_TRUE(e.fade.flags & kFadeFalling);
     EXPECT_TRUE(e.flags & kDspSettleRequested);
-    this->run(480);
+    this->run(TestFixture::kFadeLength);
     EXPECT_FALSE(e.amp.flags & kFxUnstable);
     EXPECT_FALSE(e.flags & kDspSettleRequested);
-    this->run(480);
+    this->run(TestFixture::kFadeLength);
     EXPECT_EQ(e.fade.gain.current, TypeParam(1));
 }
 
@@ -283,5 +356,35 @@
     EXPECT_EQ(e.fade.gain.current, TypeParam(1));
 }
 
+// A reset as the host makes it puts the waiting setting in use at once. What
+// changes after it, before sound comes back, lands at the start of the next
+// block with neither a fade nor a gain ramp; once sound plays, a change waits
+// for the fade's bottom again.
+TYPED_TEST(DSPRouting, ChangesAfterAResetLandWithoutAFade) {
+    using T = TypeParam;
+    auto& e = this->e();
+    this->run(256);
+    this->host.set(kParamSrcPhase, 1.0);
+    this->run(100);
+    EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 0.0);
+    this->host.reset();
+    EXPECT_EQ(e.pending[kPendingSrcPhase].applied, 1.0);
+    EXPECT_FALSE(e.flags & kDspSettingsPending);
+    EXPECT_EQ(e.fade.flags, 0);
+
+    // One block, shorter than the gain ramp and the fall.
+    this->host.set(kParamInputSource, 1.0);
+    this->host.set(kParamOutput, -6.0);
+    this->run(64);
+    EXPECT_EQ(e.pending[kPendingInputSource].applied, 1.0);
+    EXPECT_FALSE(e.fade.gain.running);
+    EXPECT_EQ(e.fade.gain.current, T(1));
+    EXPECT_FALSE(e.gains.isRunning(1));
+    EXPECT_NEAR(e.gains.current[1], T(0.50118723362727224), 1e-6);
+
+    this->host.set(kParamInputSource, 0.0);
+    this->expectSwitch(kPendingInputSource, 1.0, 0.0);
+}
+
 }  // namespace
 }  // namespace Tolmer
